When the text at the very end of the text block is rewritten or emptied, its old units stay behind as unused space. A cell that is edited again and again therefore makes the block longer each time, until enough waste collects for a compaction that copies the live texts. The slot block already gives its tail back. Let the text block reuse the space of a text that ends it, for rewriting, erasing and truncating, and let it go entirely once no text is left. `BlockLength()` may then report less than today. Cell contents and return values must stay the same, and a large truncation must still return its memory.

When `Set` changes a cell that already holds a text, it first adds `UnitsOf(old)` to `FUnusedUnits`, wherever the old text lies. A non-empty text that is no longer than the old one, and long or short as the old one is, is then written over it, and any other non-empty text goes to `AppendText`. At no point does `Set` ask whether the old text is the last thing in `FBlock`, where its units could simply be taken off the end.

The slot block treats its tail better. `CutRun` compares `end` with `FSlots.size()` and resizes the block when the run is the last one, and it counts slots as unused only in the other case. In the same function, the loop over the texts adds every text to `FUnusedUnits` without any such test. The two blocks follow different rules for the same situation, and the text block has the wasteful one.

The case matters because the last text in the block is often the one being worked on. A longer rewrite moves a text to the end, so from its second lengthening on, a cell that keeps growing is rewritten at the tail, provided that no other text has been appended in between. Take a store with one cell that grows from 1 unit to 10, one unit at a time. Today each `Set` appends a full copy, so the block reaches 1 + 2 + ... + 10 = 55 units, of which 45 are unused. If the old text is taken off first, the block holds 10 units and none are unused.

I put the decision into one small function, `FreeUnits`, which receives the block, the unused count, the position where the text ends and the number of units it takes. If the text ends the block, the block is resized to where the units begin, and otherwise the units are added to the count as before. It is a free function in the unnamed namespace because a new private member would need a declaration in the class, while this needs only two references.

In `Set`, the in-place branch now has to skip a text that ends the block. If the tail text went through it, a 10-unit text rewritten as 6 would still leave 4 unused units behind. With the extra test on `oldEnd`, the tail text is freed and appended again, so a block of 100 units becomes 90 and then 96. A text in the middle of the block still takes the in-place branch and still leaves 4 unused units.

That branch no longer needs to add the old units and subtract the new ones. The condition guarantees that both texts are long or both are short, so the length units cancel out and the difference is just `oldLength - text.size()`. I take `oldLength` before anything is written, because the length of a long text is read from the block, and this branch overwrites those two units.

The append branch keeps its order: the slot is emptied before `AppendText` runs, so a compaction during the append skips it. Freeing the old units beforehand is safe for the incoming text as well. `Set` accepts a text that views the store itself, and it has to have copied such a text before this point, because the existing append could already move the block under it. A tail text that crosses into the long form needs no special case either, since its old units leave as a whole and the append writes the new layout afresh.

For a range of cells, the direction of the loop decides how much can be given back. Suppose a row's texts take 2, 3 and 4 units at offsets 50, 52 and 55, and the block ends at 59. From left to right, the first two do not end the block and become 5 unused units, and only the last one is cut off. From right to left, the block shrinks from 59 to 55, then to 52, then to 50, with nothing left unused. `Erase` and `CutRun` therefore both walk from the last slot back to the first.

`Truncate` needs the same turn at the level of rows. Today it cuts the dropped rows from `keptRows` upwards, so in a table written row by row only the last of them could ever meet the end of the block. I go from the last row towards the first, both for the dropped rows and for the column cut in the kept rows. `CutRun` treats the slot tail by the same comparison, so the slots benefit from this order too.

Going backwards has a cost that I do not want to introduce silently. `TPagedArray::resize` keeps the capacity when it shrinks, so a block that is merely shortened holds on to its pages. Today a large truncation leaves most of its units counted as unused, and the compaction that follows builds a new block and drops the old one. If the units are given back instead, `FUnusedUnits` may stay at zero and that compaction would never run.

For this reason `Truncate` records both block sizes before cutting and measures afterwards how much of each has gone, whether cut off or unused. With 200,000 units before and 50,000 live ones after, 150,000 have gone. That is above the minimum of 65,536 and above the live part, so the block is rebuilt exactly as it is today. I name the comparison `Wasteful` so that `CompactWhenWasteful` and `Truncate` share one rule. For single calls to `Set` and `Erase` I accept that the spare capacity stays for the next texts.

One case remains in which cutting the tail is not enough. If the texts go in another order than from the end, the block can consist of nothing but unused units while staying below the minimum for a compaction. `CompactWhenWasteful` can recognise this by `FUnusedUnits == FBlock.size()`, since every stored text takes at least one unit. It then releases the block, which copies nothing. This belongs there and not in `FreeUnits`, because a rewrite of the only cell would otherwise release the block just before appending to it.

I considered lowering `kMinUnusedUnits` instead, but this would only bring the copying forward, and the repeated appends would go on. Giving the tail back avoids the waste at its source. It also cannot make `Set` or `Erase` compact earlier than they do today, because the live part after a call is the same and the unused part is never larger.

A test should pin down `BlockLength()` as well as the contents. A lone cell growing from 1 to 10 units should end at a length of 10, and erasing every text should bring the length to 0, whichever text goes first. A tail text growing from 131,070 to 131,071 units crosses into the long form, so the lone cell's block should go from 131,070 to 131,073 units. After erasing or truncating at the tail, the remaining cells should still read back correctly, including one whose text was shortened in the middle of the block. Any existing check of an exact block length after a rewrite would have to be looked at, though limits from above still hold.

@@ -2,8 +2,10 @@
  * Keeps every cell text of a table in one UTF-16 block, with one slot block that points into it,
  * where each row's slots lie together sorted by column and FRuns gives each row's range. Get and
  * Set find a cell through FindSlot, a binary search within the row's run. Writes append to the
- * ends of both blocks. Rewrites, erasures and moved runs add to FUnusedUnits and FUnusedSlots.
- * CompactWhenWasteful rebuilds a block once its unused part outgrows its live part.
+ * ends of both blocks. What a rewrite, an erasure or a cut frees at the end of a block is given
+ * back at once. Space freed elsewhere, and the old places of moved runs, add to FUnusedUnits and
+ * FUnusedSlots. CompactWhenWasteful rebuilds a block once its unused part outgrows its live part,
+ * and releases the text block once no text is left in it.
  */
 #include "gridio/CellTextStore.h"
 
@@ -22,6 +24,23 @@
 
 // Offsets into the text block are 32-bit.
 constexpr size_t kMaxBlockLength = std::numeric_limits<uint32_t>::max();
+
+// True when `unused` elements justify a compaction that copies the `live` ones. Fewer than `least`
+// never do.
+bool Wasteful(size_t unused, size_t live, size_t least) {
+  return unused >= least && unused > live;
+}
+
+// Frees the `units` code units of a text that ends at `end`. The last text of the block is cut off,
+// so that the next one appended takes its place. The units of any other text stay where they are,
+// counted in `unused`.
+void FreeUnits(TPagedArray<char16_t>& block, size_t& unused, size_t end, size_t units) {
+  if (end == block.size()) {
+    block.resize(end - units);
+  } else {
+    unused += units;
+  }
+}
 
 // True when `text` starts inside the block's used units. std::less gives pointers from unrelated
 // arrays a total order, which the plain < operator does not promise. An empty view never counts.
@@ -111,13 +130,16 @@
     const TSlot old = FSlots[position];
     // Writing back the same text changes nothing and returns false before any compaction.
     if (TextOf(old) == text) return false;
-    // The old units count as unused on every path. The in-place path below subtracts the new
-    // text's units again, so 10 old units rewritten as 6 leave 4 unused.
-    FUnusedUnits += UnitsOf(old);
+    const size_t oldLength = LengthOf(old);
+    const size_t oldEnd = size_t{old.Offset} + oldLength;
     if (text.empty()) {
+      FreeUnits(FBlock, FUnusedUnits, oldEnd, UnitsOf(old));
       EraseSlot(run, position);
-    } else if (text.size() <= LengthOf(old) && IsLong(text.size()) == old.Long()) {
-      // No longer than before: written over the old text in place.
+    } else if (oldEnd != FBlock.size() && text.size() <= oldLength &&
+               IsLong(text.size()) == old.Long()) {
+      // No longer than before, with other units after it: written over the old text in place.
+      // Example: 10 old units rewritten as 6 leave 4 unused.
+      FUnusedUnits += oldLength - text.size();
       std::ranges::copy(text, FBlock.begin() + old.Offset);
       // A long text overwritten in place keeps its two length units ahead of it, so they are
       // rewritten to the new length. The IsLong test above ensures a short text never sits where a
@@ -127,8 +149,9 @@
         FBlock[old.Offset - 1] = static_cast<char16_t>(text.size() >> 16);
       }
       FSlots[position] = MakeSlot(aCol, old.Offset, text.size());
-      FUnusedUnits -= UnitsOf(FSlots[position]);
     } else {
+      // A text that ended the block leaves it here, and the new one is appended in its place.
+      FreeUnits(FBlock, FUnusedUnits, oldEnd, UnitsOf(old));
       // Emptied first, so that a compaction while appending skips it.
       FSlots[position] = MakeSlot(aCol, 0, 0);
       FSlots[position] = MakeSlot(aCol, AppendText(text), text.size());
@@ -192,8 +215,12 @@
   const uint32_t to = FindSlot(run, last + 1);
   if (from == to) return false;
   const uint32_t end = run.Start + run.Count;
-  // The texts' units are counted before the slots that refer to them are overwritten.
-  for (uint32_t i = from; i < to; ++i) FUnusedUnits += UnitsOf(FSlots[i]);
+  // The texts' units are freed before the slots that refer to them are overwritten. Going from
+  // right to left lets a row written from left to right give back one text after another.
+  for (uint32_t i = to; i-- > from;) {
+    const TSlot& slot = FSlots[i];
+    FreeUnits(FBlock, FUnusedUnits, size_t{slot.Offset} + LengthOf(slot), UnitsOf(slot));
+  }
   std::copy(FSlots.begin() + to, FSlots.begin() + end, FSlots.begin() + from);
   const uint32_t erased = to - from;
   if (end == FSlots.size()) {
@@ -208,8 +235,12 @@
 
 void TCellTextStore::CutRun(TRun& run, uint32_t position) {
   const uint32_t end = run.Start + run.Count;
+  // The texts go from right to left, as in Erase.
+  for (uint32_t i = end; i-- > position;) {
+    const TSlot& slot = FSlots[i];
+    FreeUnits(FBlock, FUnusedUnits, size_t{slot.Offset} + LengthOf(slot), UnitsOf(slot));
+  }
   // The same tail handling as EraseSlot, applied to every slot from `position` to the run's end.
-  for (uint32_t i = position; i < end; ++i) FUnusedUnits += UnitsOf(FSlots[i]);
   if (end == FSlots.size()) {
     FSlots.resize(position);
   } else {
@@ -234,8 +265,14 @@
 void TCellTextStore::CompactWhenWasteful() {
   // Example: 5000 unused slots out of 9000 compact, because 5000 ≥ 4096 and 5000 exceeds the 4000
   // live slots. A small table never reaches the minimum.
-  if (FUnusedSlots >= kMinUnusedSlots && FUnusedSlots > FSlots.size() - FUnusedSlots) CompactSlots();
-  if (FUnusedUnits >= kMinUnusedUnits && FUnusedUnits > FBlock.size() - FUnusedUnits) CompactTexts();
+  if (Wasteful(FUnusedSlots, FSlots.size() - FUnusedSlots, kMinUnusedSlots)) CompactSlots();
+  if (FUnusedUnits == FBlock.size()) {
+    // No text is left. Nothing has to be copied, so the block goes however small it is.
+    FBlock.release();
+    FUnusedUnits = 0;
+  } else if (Wasteful(FUnusedUnits, FBlock.size() - FUnusedUnits, kMinUnusedUnits)) {
+    CompactTexts();
+  }
 }
 
 void TCellTextStore::CompactSlots() {
@@ -277,11 +314,21 @@
 
 void TCellTextStore::Truncate(int32_t cols, int32_t rows) {
   const size_t keptRows = std::min(FRuns.size(), static_cast<size_t>(rows));
-  // The dropped rows' slots are counted as unused before FRuns forgets them.
-  for (size_t row = keptRows; row < FRuns.size(); ++row) CutRun(FRuns[row], FRuns[row].Start);
+  const size_t slotsBefore = FSlots.size();
+  const size_t unitsBefore = FBlock.size();
+  // The dropped rows' slots and texts are freed before FRuns forgets them. Going from the last row
+  // up lets rows written in order give back the ends of both blocks one after another.
+  for (size_t row = FRuns.size(); row-- > keptRows;) CutRun(FRuns[row], FRuns[row].Start);
   FRuns.resize(keptRows);
   // Each kept row loses its slots from the first one at or after `cols`.
-  for (TRun& run : FRuns) CutRun(run, FindSlot(run, cols));
+  for (size_t row = keptRows; row-- > 0;) CutRun(FRuns[row], FindSlot(FRuns[row], cols));
+  // A block that was only shortened keeps its pages. What was cut off therefore counts like unused
+  // space here, so that a large truncation still rebuilds the block and gives the pages back.
+  // Example: 200000 units of which 50000 stay live are rebuilt, because 150000 are gone.
+  const size_t liveSlots = FSlots.size() - FUnusedSlots;
+  const size_t liveUnits = FBlock.size() - FUnusedUnits;
+  if (Wasteful(slotsBefore - liveSlots, liveSlots, kMinUnusedSlots)) CompactSlots();
+  if (Wasteful(unitsBefore - liveUnits, liveUnits, kMinUnusedUnits)) CompactTexts();
   CompactWhenWasteful();
 }
 
